The record of which files are on loan is kept by hand in several functions, each taking the same lock and knowing the same rules about nested loans. They do not agree: when a copy takes a returned file's place, the enclosing loans are switched to it under the lock, but taking a loan back and removing a lent file read a loan's file identity without the lock. On several threads that is a data race. Keep this bookkeeping in one place, with every access to a registered loan's file identity under the lock. Results and last errors for callers stay as they are.

The state at issue is `loans`, a map from a file's device and inode to the innermost loan of that file, guarded by `loansLock`. Four functions work on it directly. `Lend` pushes a loan on top of whichever one was innermost, `TakeBack` pops it again, `MoveEnclosingLoans` re-keys a whole chain of nested loans, and `LoanToCallingThread` looks one up. Each takes the lock itself and spells out its own share of the rules, so the invariant that a map key equals the `file` of the loans behind it is stated nowhere and has to be pieced together from all four.

The scattering has already produced an inconsistency. `MoveEnclosingLoans` assigns `loan->file = copy` for each loan in the chain while holding `loansLock`. `TakeBack`, however, releases the lock after its bookkeeping block and only then compares `KeyOf(info) == lent->file`, and it reads `lent->file.second` again for `PassHold`. `RemoveLentFile` calls `lent->InPlace()`, which compares against the same field, also without the lock.

Here is how two threads can meet on that field. An outer loan lends a file with key (8, 100) to a first account, and an inner loan lends it on to a second. The inner `TakeBack` pops its own entry, which makes the outer loan the innermost, and then finds that the file may still be written. It puts a copy with key (8, 205) in place and calls `MoveEnclosingLoans`. Meanwhile a thread acting as the first account may have found the outer loan and be inside `RemoveLentFile`, reading `file` while the other thread writes it. A `FileKey` is a pair of two integers, so this is an unsynchronised read of a value under change, which C++ leaves undefined.

The smallest remedy would be a lock around each of those reads. I don't favour it, because it adds more places that must remember `loansLock` and leaves the next reader of `lent->file` free to make the same slip. It makes more sense for the mutex and the map to become private members of one class, `LoanRegister`, whose methods are the operations the four functions perform today. The old free-standing mutex then no longer exists for other code to take or forget.

The register needs five operations. `Enter` makes a loan the innermost one of its file and records the previous one as its enclosing loan. `End` restores the enclosing loan or erases the entry, but only when the loan being ended is the innermost. `Move` re-keys a chain to the copy, `FileOf` returns a loan's current key by value under the lock, and `Find` looks up a loan by file and account. Each keeps the logic that the replaced code has.

`InPlace` needs a small change to go with this. As a member of `LentFile` that reads its own `file`, it can't tell whether its caller holds the lock. Passing the key in settles that: `Find` already holds the lock and passes the key it searched for, which equals the loan's own key, while `RemoveLentFile` passes `loans.FileOf(*lent)`. The `fstatat` call in `RemoveLentFile` therefore still runs outside the lock, and only the copying of the key is guarded.

I considered having `FileOf` and `Find` share a public lock, or switching to a recursive mutex so that `InPlace` could lock for itself. Either would work, but a recursive mutex hides who holds what, and these are short operations that need no nesting. Returning the key by value is enough, since a `FileKey` is small and the comparison needs one consistent value.

There is a second awkward spot in `TakeBack`. `ReplaceWithCopy` reports the new key through a reference parameter, and `TakeBack` infers whether a copy was made at all by testing `copy != FileKey{}`, so a zero pair doubles as "no copy". The condition before it combines the return of ownership, the check for writers and the copy into one expression. I want `ReplaceWithCopy` to return `std::optional<FileKey>`, empty with `errno` set on failure, so that success and the key arrive together. The inline constant in the program's own headers already requires C++17, so `<optional>` is available.

With that in place, the whole step of returning an open file can be a function of its own, `GiveBack`. It changes the owner, drops the access list, sets the mode, and only then asks `MayStillBeWritten`. That order matters, and the comment explaining it moves along with the code. If nothing may still write the file, `GiveBack` is done. Otherwise it makes the copy, calls `Move`, and then `PassHold`, in the same sequence as now.

Error reporting must not shift. In the present code a failed `fchown`, a failed `fremovexattr` with anything other than `ENODATA` or `EOPNOTSUPP`, a failed `fchmod` or a failed copy all end in `error = errno`. In `GiveBack` each of them returns false straight after the failing call, and `TakeBack` stores `errno` immediately. Two things run in between on the copy path: the `unlinkat` of the unfinished copy, around which `ReplaceWithCopy` saves and restores `errno`, and the end of the copy's `UniqueFd`, whose `Reset` does the same around `close`. An entry that is missing, or that is now some other file, still counts as nothing to give back.

Take the example through the ordinary, single-threaded path. When the inner loan on (8, 100) ends without a writer left, the present code restores the outer loan as the entry for (8, 100) and makes no copy. `End` does the same, and `GiveBack` returns true after the check. When a writer is left and the copy is (8, 205), both versions erase the entry for (8, 100), set the outer loan's `file` to (8, 205), store the outer loan under that key, and call `PassHold(8, 100, 205)`. The outer loan's own `TakeBack` later compares against (8, 205) and matches.

`Move` deserves a careful look at aliasing. It takes both keys by reference and rewrites `loan->file` in a loop, so handing it a reference to a loan's own `file` would be fragile. `GiveBack` receives `KeyOf(info)` instead, a value of its own that has just been compared equal to the loan's key, and passes that to `Move` and `PassHold`. I also keep plain assignment through `innermost_[copy]`, so an old entry under a reused inode number is still overwritten.

Nothing changes for callers. The print action lends a file and takes it back, and the file move falls back to `RemoveLentFile` when the account itself is refused. Both use functions whose signatures and last errors stay put. `Lend` now assigns `lent_` after the register's lock is released rather than under it, which is harmless because `lent_` belongs to the one `FileLoan` object and the lock guards only what loans share.

For tests, the existing nesting cases are the right guard: an inner loan taken back before its outer one, with a second file lent beside them, covers `Enter` and `End`. A nested loan whose file is still open for writing when the inner loan ends would pin down `Move`, by checking that the outer account can still move the file away and that the outer `TakeBack` succeeds. The race itself is hard to provoke dependably, so I would rely on a thread sanitizer build with one thread returning inner loans while another removes the file as the outer account.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/accounts/account_token.h"
@@ -36,23 +37,76 @@
 struct LentFile {
   UniqueFd folder;
   std::string name;
-  FileKey file;
+  FileKey file;  // once the loan is entered, read and changed by the register alone
   uid_t account = 0;
   uid_t owner = 0;  // who held the file before, to have it again
   gid_t group = 0;
   std::shared_ptr<LentFile> enclosing;  // the loan this one lends on, when it is nested
 
-  // Whether the folder's entry is still the lent file.
-  bool InPlace() const {
+  // Whether the folder's entry is still the lent file, whose key the register gives.
+  bool InPlace(const FileKey& key) const {
     struct stat info {};
-    return fstatat(folder.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && KeyOf(info) == file;
+    return fstatat(folder.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && KeyOf(info) == key;
   }
 };
 
 namespace {
 
-std::mutex loansLock;
-std::map<FileKey, std::shared_ptr<LentFile>> loans;  // the innermost loan of each file
+// The loans that are not over yet. Loans that nest lend the same file, and when a copy takes its
+// place they go on with the copy: the lock guards the file and the enclosing loan of each.
+class LoanRegister {
+ public:
+  // Enters the loan as the innermost one of its file; the one that was so far encloses it.
+  void Enter(const std::shared_ptr<LentFile>& lent) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    std::shared_ptr<LentFile>& innermost = innermost_[lent->file];
+    lent->enclosing = std::move(innermost);
+    innermost = lent;
+  }
+
+  // Ends the loan: the one that encloses it, if any, is the innermost again.
+  void End(const std::shared_ptr<LentFile>& lent) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    const auto innermost = innermost_.find(lent->file);
+    if (innermost == innermost_.end() || innermost->second != lent) return;
+    if (lent->enclosing) {
+      innermost->second = lent->enclosing;
+    } else {
+      innermost_.erase(innermost);
+    }
+  }
+
+  // The loans of the file now lend the copy that replaced it.
+  void Move(const FileKey& file, const FileKey& copy) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    const auto innermost = innermost_.find(file);
+    if (innermost == innermost_.end()) return;
+    const std::shared_ptr<LentFile> moved = innermost->second;
+    innermost_.erase(innermost);
+    for (LentFile* loan = moved.get(); loan != nullptr; loan = loan->enclosing.get()) loan->file = copy;
+    innermost_[copy] = moved;
+  }
+
+  // The file that the loan lends now.
+  FileKey FileOf(const LentFile& lent) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    return lent.file;
+  }
+
+  // The innermost loan of the file when it is to the account and the file is in its place, or null.
+  std::shared_ptr<LentFile> Find(const FileKey& file, uid_t account) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    const auto loan = innermost_.find(file);
+    if (loan == innermost_.end() || loan->second->account != account || !loan->second->InPlace(file)) return nullptr;
+    return loan->second;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<FileKey, std::shared_ptr<LentFile>> innermost_;  // the innermost loan of each file
+};
+
+LoanRegister loans;
 
 // Whether a descriptor may still write the file, the process's own (read-only) one aside: the
 // kernel grants a read lease only on a file that nobody holds open for writing. Where no lease
@@ -65,35 +119,40 @@
 
 // Puts a copy of the lent file in its place, held as the file was before the loan, so that
 // whatever still writes the lent file (a program the account left running) changes nothing that
-// the holder goes on with. The copy's key in key; false with errno.
-bool ReplaceWithCopy(const LentFile& lent, int file, FileKey& key) {
+// the holder goes on with. The copy's key; none with errno.
+std::optional<FileKey> ReplaceWithCopy(const LentFile& lent, int file) {
   const std::string copyName = "." + lent.name + ".returned";
   unlinkat(lent.folder.Get(), copyName.c_str(), 0);  // one a crash left
   const UniqueFd copy(
       openat(lent.folder.Get(), copyName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kHolderOnly));
-  if (!copy.Valid()) return false;
+  if (!copy.Valid()) return std::nullopt;
   struct stat info {};
   if (CopyDescriptor(file, copy.Get()) && fchown(copy.Get(), lent.owner, lent.group) == 0 &&
       fstat(copy.Get(), &info) == 0 &&
       renameat(lent.folder.Get(), copyName.c_str(), lent.folder.Get(), lent.name.c_str()) == 0) {
-    key = KeyOf(info);
-    return true;
+    return KeyOf(info);
   }
   const int error = errno;
   unlinkat(lent.folder.Get(), copyName.c_str(), 0);
   errno = error;
-  return false;
-}
-
-// The loans that enclose this one now lend the copy that replaced their file.
-void MoveEnclosingLoans(const LentFile& lent, const FileKey& copy) {
-  const std::lock_guard<std::mutex> lock(loansLock);
-  const auto innermost = loans.find(lent.file);
-  if (innermost == loans.end()) return;
-  const std::shared_ptr<LentFile> enclosing = innermost->second;
-  loans.erase(innermost);
-  for (LentFile* loan = enclosing.get(); loan != nullptr; loan = loan->enclosing.get()) loan->file = copy;
-  loans[copy] = enclosing;
+  return std::nullopt;
+}
+
+// Gives the open lent file, whose key is given, back to who held it before the loan. When
+// something may still write it, a copy takes its place, and the enclosing loans and the holds on
+// the file go on with the copy. False with errno.
+bool GiveBack(const LentFile& lent, const FileKey& key, int file) {
+  if (fchown(file, lent.owner, lent.group) != 0) return false;
+  // An access list that the account gave its file goes with the account's ownership.
+  if (fremovexattr(file, "system.posix_acl_access") != 0 && errno != ENODATA && errno != EOPNOTSUPP) return false;
+  if (fchmod(file, kHolderOnly) != 0) return false;
+  // Only now that the account can open it no more does a check for writers hold.
+  if (!MayStillBeWritten(file)) return true;
+  const std::optional<FileKey> copy = ReplaceWithCopy(lent, file);
+  if (!copy) return false;
+  loans.Move(key, *copy);
+  PassHold(copy->first, key.second, copy->second);
+  return true;
 }
 
 // The folder's name for the file when the path lies directly in it; false otherwise.
@@ -110,10 +169,7 @@
 std::shared_ptr<LentFile> LoanToCallingThread(const std::string& posixPath) {
   struct stat info {};
   if (lstat(posixPath.c_str(), &info) != 0) return nullptr;
-  const std::lock_guard<std::mutex> lock(loansLock);
-  const auto loan = loans.find(KeyOf(info));
-  if (loan == loans.end() || loan->second->account != geteuid() || !loan->second->InPlace()) return nullptr;
-  return loan->second;
+  return loans.Find(KeyOf(info), geteuid());
 }
 
 }  // namespace
@@ -149,10 +205,7 @@
   lent->account = identity.uid;
   lent->owner = info.st_uid;
   lent->group = info.st_gid;
-  const std::lock_guard<std::mutex> lock(loansLock);
-  std::shared_ptr<LentFile>& innermost = loans[lent->file];
-  lent->enclosing = std::move(innermost);
-  innermost = lent;
+  loans.Enter(lent);
   lent_ = std::move(lent);
   return 1;
 }
@@ -161,34 +214,12 @@
   if (!lent_) return 1;
   const std::shared_ptr<LentFile> lent = std::move(lent_);
   const ActAsProcess lender;
-  {
-    const std::lock_guard<std::mutex> lock(loansLock);
-    const auto innermost = loans.find(lent->file);
-    if (innermost != loans.end() && innermost->second == lent) {
-      if (lent->enclosing) {
-        innermost->second = lent->enclosing;
-      } else {
-        loans.erase(innermost);
-      }
-    }
-  }
+  loans.End(lent);
   int error = 0;
   const UniqueFd file(openat(lent->folder.Get(), lent->name.c_str(), kOpenEntry));
   struct stat info {};
-  if (file.Valid() && fstat(file.Get(), &info) == 0 && KeyOf(info) == lent->file) {
-    // An access list that the account gave its file goes with the account's ownership.
-    const bool returned =
-        fchown(file.Get(), lent->owner, lent->group) == 0 &&
-        (fremovexattr(file.Get(), "system.posix_acl_access") == 0 || errno == ENODATA || errno == EOPNOTSUPP) &&
-        fchmod(file.Get(), kHolderOnly) == 0;
-    // Only now that the account can open it no more does a check for writers hold.
-    FileKey copy;
-    if (!returned || (MayStillBeWritten(file.Get()) && !ReplaceWithCopy(*lent, file.Get(), copy))) {
-      error = errno;
-    } else if (copy != FileKey{}) {
-      MoveEnclosingLoans(*lent, copy);
-      PassHold(copy.first, lent->file.second, copy.second);
-    }
+  if (file.Valid() && fstat(file.Get(), &info) == 0 && KeyOf(info) == loans.FileOf(*lent)) {
+    if (!GiveBack(*lent, KeyOf(info), file.Get())) error = errno;
   } else if (!file.Valid() && errno != ENOENT) {
     error = errno;
   }
@@ -210,7 +241,7 @@
   if (!lent) return Fail(ERROR_ACCESS_DENIED, 0);
   const ActAsProcess lender;
   // Only the process changes the folder's entries, so the entry checked is the one removed.
-  if (!lent->InPlace()) return Fail(ERROR_FILE_NOT_FOUND, 0);
+  if (!lent->InPlace(loans.FileOf(*lent))) return Fail(ERROR_FILE_NOT_FOUND, 0);
   if (unlinkat(lent->folder.Get(), lent->name.c_str(), 0) != 0) return FailWithErrno(), 0;
   return 1;
 }
